The tests for the generic change handlers and for `init_ctl` compare image bytes before and after a store, but they never look at what the document tells its listeners. A handler that stored the right bits without announcing them, or announced the wrong range, would pass, and views that follow the image would go stale. The tests should pin down that each bound control's store is announced with the bytes that changed, that ticking a box whose field already holds the value announces nothing, and that a refresh announces its own stores once.

The loop over `bound_fields()` takes a copy of the image, operates the control, and then compares bytes. For a check box it calls `box->setChecked(state)` and reads the field back; for a list it calls `list->setCurrentIndex(i)` and does the same. Both branches judge a handler only by the image it leaves behind. Nothing in them listens to the document.

That leaves half of the handler's contract untested. `LiveDocument` promises that every store goes through it and that `bytes_changed(first, last)` follows, with both ends being bytes that really changed. The status bar and the Changes window depend on that signal. `StartedWindow::image()` also says that bytes a test sets directly are not told, while the window's own stores always are. The tests can therefore tell a proper store from a quiet one, but today they do not.

The failure I want to catch is easy to picture. Suppose a handler wrote through a path that skips the announcement, as the tests' own `image()` does. The field would hold the right value and no neighbouring byte would move, so the present loop would accept it. The user would then edit a setting and see no sign that the document had changed.

I want a small recorder that connects to `bytes_changed` and keeps the ranges it receives. `QSignalSpy` would also work, but it hands arguments back as variants and brings in the Qt Test module, which this test probably does not link. A class of a few lines with typed pairs reads better at the call sites. It needs a way to clear it, since each case has to ignore the announcements caused by its own preparation.

Lifetime needs some care. The recorder is declared after the window, so it is destroyed first, and tearing the window down might still store something. I make a `QObject` member the context of the connection, so that Qt drops the connection when the recorder goes. That member is declared after the vector, which means it is destroyed before the vector and no late signal can reach a dead container.

The general check compares two images with the recorded ranges. Every byte that differs must lie inside some range, and both ends of every range must be bytes that differ. I do not demand that every byte within a range changed, because the signal explicitly allows unchanged bytes between its ends. I also do not demand a single range per control, because a handler with side bytes may store them in one step or in several.

The check also covers the unchanged case without a special branch. If the two images are equal, any recorded range has an end that did not change, so it fails. In the list loop this matters at index 0: the field's byte has just been set to 0x00, so storing index 0 leaves that byte as it is. For a list without side bytes, the correct number of announcements there is none.

Check boxes never reach that situation in the existing loop, because it deliberately puts the opposite value into the field first. They need their own test. For each box and each state, it toggles the box so that its handler has certainly stored the state, keeps that image, toggles away, and puts the kept image back directly. Toggling the box again then stores what is already there, and nothing may be told.

The double toggle at the start of that test is deliberate. A source switch can appear unticked while its byte is still 0xFF, and `setChecked` with the state already shown runs no handler. Copying the image at that point could record a byte the handler never wrote, and the later store would rightly be announced. Toggling away and back first removes that trap.

The switch `chkSource(38)` makes a concrete example. The byte 0x7C5 is set directly to 0xFF, then the box is ticked and the byte becomes 1. The present lines verify the 1 and the enabled field, and would do so even if nobody were told. With the recorder, the same click must give exactly one range, 0x7C5 to 0x7C5. Unticking takes the byte from 1 to 0 and must give that one range again.

The 1200 bps case shows why I check coverage rather than an exact list. Starting from 0xFF in 0x061, 0x062 and 0x063, selecting index 1 leaves 0xEE, 0x41 and 0xBF, so all three bytes change. Whether this arrives as one range 0x061 to 0x063 or as three single bytes is the handler's business. I only require that each of the three is covered.

For `init_ctl` the contract is stricter. The document's header names the controls being refreshed from an image as one step, told once when it ends. I load four images: the start image, one with the bit 0x80 of 0x036 cleared, one with 200 at 0x089, and an erased one. If the refresh changes the image, exactly one range must arrive; if it changes nothing, none may arrive. This is a comparison against the outcome, so I do not have to assume what the first three images cause.

The erased image guarantees that the test is not vacuous. A refresh of it lays in the serial-output defaults, 0xA5 at 0xD84 and 25 at 0xD85, so both bytes differ from 0xFF and must be covered. I put that image last so that the recorder still holds its range when the loop ends. The bytes are put in place through `image()`, so the only announcements recorded are those of the refresh itself.

No existing expectation is relaxed: the new checks sit beside the old ones and reuse the copies the loops already take. I also include the standard headers for `std::find`, pairs and vectors directly, since the helpers now lean on them openly. The one assumption I still have to check by running the suite is that no handler changes a byte and then changes it back within one click. That would announce a byte whose final value is unchanged, and I would regard it as worth knowing about.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generic change handlers store exactly the field of their tag, and
-// init_ctl shows the image by the loading rules.
+// init_ctl shows the image by the loading rules. Both tell the document's
+// listeners the bytes they changed.
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/live_document.h"
 #include "ui/pages/bound_fields.h"
 #include "ui/pages/control_tag.h"
 #include "ui/pages/serial_out_panel.h"
@@ -28,8 +36,48 @@
     }
 }
 
+/// Records the ranges of bytes the document tells its listeners.
+class ToldChanges {
+public:
+    using Ranges = std::vector<std::pair<int, int>>;
+
+    explicit ToldChanges(LiveDocument& doc) {
+        QObject::connect(&doc, &LiveDocument::bytes_changed, &context_,
+                         [this](int first, int last) { ranges_.emplace_back(first, last); });
+    }
+
+    const Ranges& ranges() const { return ranges_; }
+    void clear() { ranges_.clear(); }
+    bool covers(int address) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [address](const auto& range) {
+            return range.first <= address && address <= range.second;
+        });
+    }
+
+private:
+    Ranges ranges_;
+    QObject context_;  // ends the connection before ranges_ goes
+};
+
+// Every changed byte was told, and each told range begins and ends at a
+// changed byte; so where nothing changed, nothing may have been told.
+void expect_told(const ConfigImage& before, const ConfigImage& after, const ToldChanges& told,
+                 const std::string& who) {
+    for (int a = 0; a < image_size; ++a) {
+        if (before[a] == after[a]) continue;
+        EXPECT_TRUE(told.covers(a)) << who << " did not tell 0x" << std::hex << a;
+    }
+    for (const auto& range : told.ranges()) {
+        for (int end : {range.first, range.second}) {
+            EXPECT_NE(int(before[end]), int(after[end]))
+                << who << " told the unchanged 0x" << std::hex << end;
+        }
+    }
+}
+
 TEST(GenericHandlers, EveryBoundControlStoresExactlyItsField) {
     StartedWindow w;
+    ToldChanges told(w.form().document());
     for (const auto& f : bound_fields()) {
         const auto t = *parse_tag(f.tag);
         if (t.kind == TagKind::Lng) continue;  // cboLogo has its own handler
@@ -43,7 +91,9 @@
                 w.image()[t.address] = 0xFF;
                 w.image().set_bits(t.address, t.bit, stored ? 0 : 1, t.width);
                 const ConfigImage before = w.image();
+                told.clear();
                 box->setChecked(state);
+                expect_told(before, w.image(), told, f.name);
                 EXPECT_EQ(w.image().get_bits(t.address, t.bit, t.width), stored) << f.name;
                 if (t.width < 8) {
                     EXPECT_EQ(w.image()[t.address] | (((1 << t.width) - 1) << t.bit), 0xFF)
@@ -58,7 +108,9 @@
                 w.image()[t.address] = 0x00;
                 list->setCurrentIndex(-1);
                 const ConfigImage before = w.image();
+                told.clear();
                 list->setCurrentIndex(i);
+                expect_told(before, w.image(), told, f.name);
                 EXPECT_EQ(w.image().get_bits(t.address, t.bit, t.width), i) << f.name;
                 expect_only_changed(before, w.image(), t.address, side_bytes(f.name, t.kind), f.name);
             }
@@ -66,8 +118,31 @@
     }
 }
 
+TEST(GenericHandlers, ABoxStoringWhatItsFieldHoldsTellsNothing) {
+    StartedWindow w;
+    ToldChanges told(w.form().document());
+    for (const auto& f : bound_fields()) {
+        auto* box = qobject_cast<QCheckBox*>(w.form().control(QString::fromStdString(f.name)));
+        if (!box) continue;
+        for (bool state : {true, false}) {
+            // Toggled away and back, so that the handler has stored the state
+            // even where the box showed it from the start.
+            box->setChecked(!state);
+            box->setChecked(state);
+            const ConfigImage stored = w.image();
+            box->setChecked(!state);
+            w.image() = stored;
+            told.clear();
+            box->setChecked(state);
+            EXPECT_TRUE(w.image() == stored) << f.name;
+            EXPECT_TRUE(told.ranges().empty()) << f.name << " told a store that changed nothing";
+        }
+    }
+}
+
 TEST(GenericHandlers, SpecialCases) {
     StartedWindow w;
+    ToldChanges told(w.form().document());
     // Push Key Lamp shows the RD key switches and sets the lamp character.
     w.check("chkCtl(17)")->setChecked(false);
     EXPECT_EQ(w.image()[0x35A], 32);
@@ -88,17 +163,24 @@
     w.image()[0x061] = w.image()[0x062] = w.image()[0x063] = 0xFF;
     w.list("cboCtl(9)")->setCurrentIndex(0);
     w.image()[0x061] = w.image()[0x062] = w.image()[0x063] = 0xFF;
+    told.clear();
     w.list("cboCtl(9)")->setCurrentIndex(1);
+    for (int a : {0x061, 0x062, 0x063}) EXPECT_TRUE(told.covers(a)) << a;
     EXPECT_EQ(w.image()[0x061], 0xEE);
     EXPECT_EQ(w.image()[0x062], 0x41);
     EXPECT_EQ(w.image()[0x063], 0xBF);
 
     // A source switch stores 0 or 1 in its whole byte and enables its field.
     w.image()[0x7C5] = 0xFF;
+    const ToldChanges::Ranges switch_byte{{0x7C5, 0x7C5}};
+    told.clear();
     w.check("chkSource(38)")->setChecked(true);
+    EXPECT_EQ(told.ranges(), switch_byte);
     EXPECT_EQ(w.image()[0x7C5], 1);
     EXPECT_TRUE(w.form().control("txtPrompt(38)")->isEnabled());
+    told.clear();
     w.check("chkSource(38)")->setChecked(false);
+    EXPECT_EQ(told.ranges(), switch_byte);
     EXPECT_EQ(w.image()[0x7C5], 0);
     EXPECT_FALSE(w.form().control("txtPrompt(38)")->isEnabled());
 }
@@ -171,6 +253,27 @@
     EXPECT_FALSE(w.form().control("txtPrompt(40)")->isEnabled());
 }
 
+TEST(InitCtl, ARefreshTellsItsOwnStoresOnce) {
+    StartedWindow w;
+    const ConfigImage start = w.image();
+    ConfigImage lamp_off = start;
+    lamp_off[0x036] &= 0x7F;
+    ConfigImage high_contrast = start;
+    high_contrast[0x089] = 200;
+    ToldChanges told(w.form().document());
+    for (const ConfigImage& image : {start, lamp_off, high_contrast, ConfigImage()}) {
+        w.image() = image;
+        told.clear();
+        w.form().init_ctl();
+        // One step: one range when the loading stored anything, else none.
+        EXPECT_EQ(told.ranges().size(), w.image() == image ? 0u : 1u);
+        expect_told(image, w.image(), told, "init_ctl");
+    }
+    // The erased image came last: the serial-output defaults were laid in.
+    EXPECT_TRUE(told.covers(0xD84));
+    EXPECT_TRUE(told.covers(0xD85));
+}
+
 TEST(InitCtl, ContrastAboveTheGreyRangeClampsTheColour) {
     StartedWindow w;
     w.image()[0x089] = 200;
